Cleaning a link path with `remove_dots` allocates far more than its result needs: it collects the kept segments in a separate heap list, then joins them into a string that grows as it goes. The reader calls this function while resolving links, so a page with many links pays the cost repeatedly. Two steps on the typed-address route are also wasteful: `is_local` copies every host just to compare it with "localhost", and `search` starts from a string sized for its prefix alone. Cut these avoidable allocations and copies while keeping every returned address, path and answer exactly as it is today.

The function that matters most here is `remove_dots`. The reader passes it an href, or a directory joined with an href, when it turns a link into a full address, so it probably runs once for many of the links on a page. Today it pushes every kept segment onto a `std::vector<std::string_view>`, pops one for "..", and then joins what is left into a `std::string` that starts as "/" and is never given a size in advance. The vector allocates on its first push and again as it grows, and a long result string reallocates as well.

The vector is only there to make popping easy, and the result string can do that job itself. If each kept segment is stored with its own leading "/", the last segment always begins at the last "/" in the string, because a piece is cut between two slashes and cannot contain one. Popping then means shortening the string to `result.rfind('/')`. Shortening a string does not allocate, and the function no longer needs a second container or a joining pass.

Take "/a/b/../c". At present the vector holds a and b, loses b, gains c, and the join gives "/a/c". With the string as the stack, it becomes "/a", then "/a/b", then "/a" again when ".." is met, and finally "/a/c". The text has 9 characters, so the string asks for room for 10 once, before the loop, and never needs more than that.

The end of the path needs care. Today a final "." or ".." pushes an empty piece so that the join adds a closing slash, and "/a/b/.." gives "/a/". In the new form the string holds "/a" at that point and a single "/" is appended, which gives the same text. A path with no slash at all, such as an empty one, keeps no segments and today still gives "/" because the string starts that way. The new string starts empty, so the same closing step must also apply when `result` is empty. That case explains the extra 1 in the reserved size: "?q" becomes "/?q", one character longer than the input.

Empty pieces are the other place where the two forms could drift apart. For "/a//.." the vector holds a and an empty piece, drops the empty one, and ends as "/a/". The string holds "/a/", is cut at its last slash to "/a", and gets its closing slash back. For "//." both forms give "//". A ".." at the root still finds nothing to remove, so "/../x" remains "/x", and the test for an empty string also guarantees that `rfind` finds a slash whenever it is called.

In `is_local` the waste is smaller but easy to avoid. `base::text::ascii_lower` returns a new string, and a host too long for the string's internal buffer costs an allocation just to learn that it is not "localhost". That function changes only A-Z and keeps every other byte, so the length cannot change, and a host that is not 9 characters long can never match. Checking the length first means "LocalHost" is still lowered and accepted, while "documentation.example.org" goes on to the later tests without being copied. I leave the ".localhost" suffix test alone, since it already works on the view and its case-sensitive behaviour must stay.

In `search`, the string is constructed from `search_prefix` and then grows while the query is encoded. The largest possible output is three characters for every input byte, so reserving the prefix plus three times the text size rules out any later reallocation. Counting the exact length first would avoid the spare room, but it needs a second pass that repeats the encoding rules. Typed queries are probably short, so I accept the slack.

With the vector gone, its include has no further use and goes too. No signature or result changes, so callers need nothing. The tests already compare `remove_dots` with expected paths. The cases worth pinning there, if any are missing, are "/a//..", "//.", the empty path, "?q" and "/../x", because those are where a string used as a stack could differ from a list of segments.

@@ -8,8 +8,6 @@
 #include <app/core/url.hpp>
 
 #include <base/text.hpp>
-
-#include <vector>
 
 namespace browser {
 
@@ -99,7 +97,11 @@
     std::string search(std::string_view text)
     {
         static constexpr char hex[] = "0123456789ABCDEF";
-        std::string out(search_prefix);
+        // At worst every byte becomes an escape of three characters, so with this much room the
+        // string never has to grow.
+        std::string out;
+        out.reserve(search_prefix.size() + 3 * text.size());
+        out += search_prefix;
         for (char ch : text) {
             auto c = static_cast<unsigned char>(ch);
             if (c == ' ')
@@ -145,7 +147,9 @@
     // Cutting at ":" as well drops a port, so callers may pass a whole address without its scheme.
     // A bracketed IPv6 host is cut down to "[" or a little more and then fails as a number.
     auto host = text.substr(0, text.find_first_of("/?#:"));
-    if (base::text::ascii_lower(host) == "localhost")
+    // Lowering the case makes a copy and keeps the length, so a host of any other length is ruled
+    // out before it.
+    if (host.size() == 9 && base::text::ascii_lower(host) == "localhost")
         return true;
     // This suffix is compared as typed, unlike the bare name above, so "x.LOCALHOST" does not
     // match.
@@ -172,9 +176,11 @@
     auto q = path.find('?');
     auto query = q == std::string_view::npos ? std::string_view() : path.substr(q);
     path = path.substr(0, q);
-    // Works as a stack of kept segments: "/a/b/../c" pushes a and b, pops b, pushes c and is
-    // joined as "/a/c". Empty pieces are kept, so "/a//b" stays as it is.
-    std::vector<std::string_view> out;
+    // The result serves as the stack of kept segments, each stored behind its own "/": "/a/b/../c"
+    // appends "/a" and "/b", cuts "/b" off and appends "/c". Empty pieces are kept, so "/a//b"
+    // stays as it is. Only a path without a "/" gives more than it had, by one character.
+    std::string result;
+    result.reserve(path.size() + query.size() + 1);
     bool dot_last = false;
     // The first piece, before the first "/", is dropped: the path is absolute.
     std::size_t start = path.find('/');
@@ -185,22 +191,19 @@
         dot_last = piece == "." || piece == "..";
         if (piece == "..") {
             // A ".." at the root has nothing to remove and is ignored: "/../x" becomes "/x".
-            if (!out.empty())
-                out.pop_back();
-        } else if (piece != ".")
-            out.push_back(piece);
+            // No piece holds a "/", so the last one in the result begins the last segment.
+            if (!result.empty())
+                result.resize(result.rfind('/'));
+        } else if (piece != ".") {
+            result += '/';
+            result += piece;
+        }
         start = next;
     }
-    // A path ending in a dot segment names a directory, and the empty last piece gives it the
-    // closing slash: "/a/b/.." leaves a and an empty piece, joined as "/a/".
-    if (dot_last)
-        out.emplace_back();
-    std::string result = "/";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i)
-            result += '/';
-        result += out[i];
-    }
+    // A path ending in a dot segment names a directory and gets a closing slash: "/a/b/.." leaves
+    // "/a" and becomes "/a/". A path without any "/" kept nothing and becomes the root.
+    if (dot_last || result.empty())
+        result += '/';
     result += query;
     return result;
 }
